The state dump of the city manager shows the city value and the next city's threshold, but it does not explain the player's position. It does not say which city comes next, how much value or income is still missing, or whether a move is unlocked, merely reached or impossible. It also gives no reason why the first city's help notice stays silent. Someone studying a dump has to work all this out by hand from several managers. The dump should answer these questions directly and agree with the game's own decisions. Existing dump entries, notifications and city moves must stay as they are.

The city section of the dump holds CurrentCityID, CurrentCityName, CityValue, PrestidgeCityValue, CanPrestige, PrestigeAble and CurrentCitySceneIndex. These are raw inputs. To learn what the player is waiting for, a reader has to combine them, and some of the necessary facts are absent: the identity of the next city, the income its threshold corresponds to, and the slot counts that decide the help notice.

The two booleans show the problem best. CanPrestige is computed live and PrestigeAble is latched, so they can disagree in both directions. True and false means that the threshold is reached but the periodic check has not run yet. False and true means that the income dropped after the unlock. False and false can mean too little value or no next city at all. I want a single named stage that separates these cases.

The help notice is more opaque still. CheckHelpNotification returns silently when the city is not city 0, when a prestige was made, when one of the three managers is missing, or when AllBuilt fails for one of the lists. AllBuilt stops at the first unbuilt slot and returns a bool, so nothing records whether one slot or twenty are open, or in which list.

The obvious approach is to repeat those conditions inside DumpState. I reject that, because two copies of one rule drift apart, and a dump that disagrees with the game misleads more than a silent one. Instead, I move each decision into a function local to this file and let both the game code and the dump call it. The class declaration then needs no change, since CurrentCity, PrestigeAble and the lookups are public.

For the unlock, StageOf tests for a next city first, then the latch, then the live value. This gives LastCity, Unlocked, Reached or Short. CheckNextCity goes on only at Reached. The present condition returns when PrestigeAble is set or CanPrestige is false, and CanPrestige is false without a next city, so the same situations pass. Testing the latch before the value also keeps the city value from being computed once the move is unlocked.

One combination needs care: PrestigeAble set while there is no next city. Today CheckNextCity returns because of the latch. With the new order, the stage is LastCity, which is not Reached, so it returns as well. For the dump, LastCity is also the more useful answer, because no move can follow however the latch stands. The raw PrestigeAble entry remains beside it for anyone who needs the flag itself.

For the slots, I replace AllBuilt with a tally of available and built entries per list. Its Full method is true only when at least one slot is available and all of them are built. That keeps the rule that an empty list means nothing is loaded yet, so an unloaded city does not count as a full one. Counting goes through the whole list where AllBuilt could stop early, but these lists are probably a few dozen entries at most.

A missing manager must not look like an empty list. I therefore hold each tally in a std::optional and write null to the dump when the manager does not exist, whereas a present manager with no slots reports 0 available and 0 built. HelpStageOf keeps the present order of checks: later city, earlier prestige, missing manager, open slots. Only when none of them applies is the notice Due, and CheckHelpNotification then sends the same text as now.

Due describes the conditions, not the delivery. It says that a check made now would show the notice, and it does not claim that the notice was shown. I keep no record of that, because remembering it would need new state, and storing that state would touch the save format. The dump only has to explain the decision, so the condition is enough.

For the next city, I add its ID, its name, its threshold, the missing value, the progress and the income that the threshold requires. The last figure inverts the formula at the end of CityValue: the threshold divided by 60 × 60 × 24 and by the E_CityValuation factor. I leave the multiplication in CityValue untouched. Regrouping its factors to share a constant could change the last bits of a value that is compared with a threshold.

Take an income of 2 per second, a valuation factor of 1 and a next threshold of 345600. The city value is 172800. Today the dump gives these two values, with CanPrestige and PrestigeAble false before any unlock. With the change it also gives a missing value of 172800, a progress of 0.5, a needed income of 4 per second and the stage Short. If the income rises to 4, the value equals the threshold: the stage is Reached until the check runs, and Unlocked afterwards. If the income then falls back to 2, the stage stays Unlocked while the progress returns to 0.5.

For the notice, take city 0 without a prestige, with 12 houses, 12 stores and 12 vehicles available, and everything built except one store. Today CheckHelpNotification returns and leaves no explanation. Afterwards it still returns, but the dump shows 11 built stores out of 12 and the stage SlotsOpen. Once that store is bought, the stage is Due, and the check sends the notice as it does now.

Some numeric edges remain. The missing value is held at 0 once the threshold is passed, and the progress is clamped between 0 and 1. A threshold of 0 or less counts as full progress, so nothing is divided by it. The needed income goes through engine::FiniteAmount, as CityValue does, which probably keeps an odd research factor from putting a non-finite number into the JSON. Because of rounding, the needed income is a guide, while the stage is the actual decision.

Tests should pin the four unlock stages, including a drop in income after the unlock and the last city with the latch still set. They should also cover each help stage, an empty list, a missing manager reported as null, and a notice sent exactly when the stage is Due. The existing dump keys keep their names and values, so code that reads them by name is unaffected. Whether anything compares the complete section against a fixed text still has to be checked.

@@ -2,6 +2,8 @@
 #include "game/core/city_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "engine/core/format.h"
@@ -26,7 +28,8 @@
 // the unlock in PrestigeAble, which CityPrestideUp needs and then clears. Moves change CurrentCity
 // first and fire OnCityPrestige afterwards, so listeners see the new city. CurrentCity is a copy
 // of a table row, whereas the lookups return pointers into the table. A stored city ID waits in
-// _currentCityID until OnSaveLoaded applies it.
+// _currentCityID until OnSaveLoaded applies it. The state dump explains the unlock and the help
+// notice through the same functions that decide them (StageOf, HelpStageOf).
 const std::vector<City>& CityManager::Cities() const { return GetEconomyTables().Cities; }
 
 // With 20 slots and 12 Buildings the result is 12; with 30 Buildings it is 20. The check for zero
@@ -55,6 +58,30 @@
     const double moneyPerSec = GameManager::instance ? GameManager::instance->MoneyPerSec() : 0;
     return engine::FiniteAmount(moneyPerSec * 60 * 60 * 24 * UpgradesManager::Get(ReferenceValue::E_CityValuation));
 }
+
+namespace {
+// The inverse of CityValue: the income per second at which a city is worth `value`. With a
+// valuation factor of 1, a value of 345600 needs 4 per second.
+double IncomeForCityValue(double value) {
+    return engine::FiniteAmount(value / (60.0 * 60 * 24 * UpgradesManager::Get(ReferenceValue::E_CityValuation)));
+}
+
+// What the next city asks for and how far the current one is; null at the last city.
+nlohmann::json NextCityJson(const CityManager& cities) {
+    const City* next = cities.NextCity();
+    if (!next) return nullptr;
+    const double value = cities.CityValue();
+    const double needed = next->MinPreviousCityValue;
+    nlohmann::json out;
+    out["ID"] = next->ID;
+    out["Name"] = next->Name;
+    out["MinPreviousCityValue"] = needed;
+    out["MissingValue"] = std::max(0.0, needed - value);
+    out["Progress"] = needed > 0 ? std::clamp(value / needed, 0.0, 1.0) : 1.0;
+    out["MoneyPerSecNeeded"] = IncomeForCityValue(needed);
+    return out;
+}
+}  // namespace
 
 void CityManager::SetCityByID(int32_t id) {
     if (const City* city = CityByID(id)) {
@@ -75,10 +102,37 @@
     return next && CityValue() >= next->MinPreviousCityValue;
 }
 
+namespace {
+// Where the move to the next city stands.
+enum class UnlockStage {
+    LastCity,  // there is no next city
+    Short,     // the city value is below the threshold
+    Reached,   // the threshold is reached; the next check unlocks the move
+    Unlocked,  // the move is possible, whatever the city value is by now
+};
+
+// The latch is tested before the value, so the value is not computed once the move is unlocked.
+UnlockStage StageOf(const CityManager& cities) {
+    if (!cities.HasNextCity()) return UnlockStage::LastCity;
+    if (cities.PrestigeAble) return UnlockStage::Unlocked;
+    return cities.CanPrestige() ? UnlockStage::Reached : UnlockStage::Short;
+}
+
+const char* StageName(UnlockStage stage) {
+    switch (stage) {
+        case UnlockStage::LastCity: return "LastCity";
+        case UnlockStage::Short: return "Short";
+        case UnlockStage::Reached: return "Reached";
+        case UnlockStage::Unlocked: return "Unlocked";
+    }
+    return "Unknown";
+}
+}  // namespace
+
 // Once set, PrestigeAble stays true even if the city value later drops below the threshold, and
 // the notification is not repeated.
 void CityManager::CheckNextCity() {
-    if (PrestigeAble || !CanPrestige()) return;
+    if (StageOf(*this) != UnlockStage::Reached) return;
     PrestigeAble = true;
     ShowNotification(NotificationType::UpgradeCity, "", true);
     OnCanPrestige.Invoke();
@@ -132,13 +186,70 @@
 }
 
 namespace {
-// Every slot of the available list is built (false for an empty list: nothing loaded yet).
+// How much of one available slot list is built.
+struct SlotTally {
+    size_t Available = 0;
+    size_t Built = 0;
+    // False for an empty list: nothing loaded yet.
+    bool Full() const { return Available > 0 && Built == Available; }
+};
+
 template <class Slot>
-bool AllBuilt(std::span<const Slot> slots) {
-    if (slots.empty()) return false;
+SlotTally TallySlots(std::span<const Slot> slots) {
+    SlotTally tally;
+    tally.Available = slots.size();
     for (const Slot& s : slots)
-        if (!s.Built) return false;
-    return true;
+        if (s.Built) ++tally.Built;
+    return tally;
+}
+
+// The three lists of the current city; nullopt for a list whose manager does not exist.
+struct CitySlots {
+    std::optional<SlotTally> Houses, Stores, Vehicles;
+    bool Known() const { return Houses && Stores && Vehicles; }
+    bool Full() const { return Known() && Houses->Full() && Stores->Full() && Vehicles->Full(); }
+};
+
+CitySlots TallyCity() {
+    const HousesManager* houses = HousesManager::Instance;
+    const BusinessesManager* stores = BusinessesManager::Instance;
+    const VehiclesManager* vehicles = VehiclesManager::Instance;
+    CitySlots slots;
+    if (houses) slots.Houses = TallySlots(houses->HousesAvailableInCurrentCity());
+    if (stores) slots.Stores = TallySlots(stores->BusinessesAvailableInCurrentCity());
+    if (vehicles) slots.Vehicles = TallySlots(vehicles->VehiclesAvailableInCurrentCity());
+    return slots;
+}
+
+nlohmann::json TallyJson(const std::optional<SlotTally>& tally) {
+    if (!tally) return nullptr;
+    nlohmann::json out;
+    out["Available"] = tally->Available;
+    out["Built"] = tally->Built;
+    return out;
+}
+
+// Why the help notice is held back, or Due when a check made now shows it.
+enum class HelpStage { LaterCity, Prestiged, ManagerMissing, SlotsOpen, Due };
+
+HelpStage HelpStageOf(const City& city, const CitySlots& slots) {
+    if (city.ID != 0) return HelpStage::LaterCity;
+    if (PrestidgeManager::instance && PrestidgeManager::instance->Prestiges > 0) return HelpStage::Prestiged;
+    // All three managers are needed, because one missing list would leave the question of a full
+    // city open.
+    if (!slots.Known()) return HelpStage::ManagerMissing;
+    return slots.Full() ? HelpStage::Due : HelpStage::SlotsOpen;
+}
+
+const char* StageName(HelpStage stage) {
+    switch (stage) {
+        case HelpStage::LaterCity: return "LaterCity";
+        case HelpStage::Prestiged: return "Prestiged";
+        case HelpStage::ManagerMissing: return "ManagerMissing";
+        case HelpStage::SlotsOpen: return "SlotsOpen";
+        case HelpStage::Due: return "Due";
+    }
+    return "Unknown";
 }
 }  // namespace
 
@@ -146,17 +257,7 @@
 // shown the notice, so the notice can appear again at a later start while the conditions still
 // hold.
 void CityManager::CheckHelpNotification() {
-    if (CurrentCity.ID != 0) return;
-    if (PrestidgeManager::instance && PrestidgeManager::instance->Prestiges > 0) return;
-    const HousesManager* houses = HousesManager::Instance;
-    const BusinessesManager* stores = BusinessesManager::Instance;
-    const VehiclesManager* vehicles = VehiclesManager::Instance;
-    // All three managers are needed, because one missing list would leave the question of a full
-    // city open.
-    if (!houses || !stores || !vehicles) return;
-    if (!AllBuilt(houses->HousesAvailableInCurrentCity()) || !AllBuilt(stores->BusinessesAvailableInCurrentCity()) ||
-        !AllBuilt(vehicles->VehiclesAvailableInCurrentCity()))
-        return;
+    if (HelpStageOf(CurrentCity, TallyCity()) != HelpStage::Due) return;
     ShowNotification(NotificationType::UpgradeCity,
                      engine::Format(engine::Term("Houses_NoSpace"), CurrentCity.Name) + "\n\n" +
                          engine::Term("City_UpgradeEarnings") + "\n\n" + engine::Term("Tutorial_CheckCityValue"),
@@ -193,11 +294,18 @@
     mine["CurrentCityName"] = CurrentCity.Name;
     mine["CityValue"] = CityValue();
     mine["PrestidgeCityValue"] = PrestidgeCityValue();
+    mine["NextCity"] = NextCityJson(*this);
     // CanPrestige is computed live and PrestigeAble is latched, so the two can differ, for example
-    // just before the next check.
+    // just before the next check. UnlockStage names what they mean together.
     mine["CanPrestige"] = CanPrestige();
     mine["PrestigeAble"] = PrestigeAble;
+    mine["UnlockStage"] = StageName(StageOf(*this));
     mine["CurrentCitySceneIndex"] = CurrentCitySceneIndex();
+    const CitySlots slots = TallyCity();
+    mine["Slots"]["Houses"] = TallyJson(slots.Houses);
+    mine["Slots"]["Stores"] = TallyJson(slots.Stores);
+    mine["Slots"]["Vehicles"] = TallyJson(slots.Vehicles);
+    mine["HelpNotification"] = StageName(HelpStageOf(CurrentCity, slots));
 }
 
 void CityManager::awake() {
